Several checks of the page action tests read one recorded call, either by its position or as the last one, without knowing that it was recorded. If a row regresses and makes fewer calls than expected, most of these reads go past the end of the list, which is undefined behaviour and can bring down the test program. The scan check throws instead and never shows the recorded calls. These checks should fail as ordinary mismatches, and the failure should show the calls that were recorded. What they expect of the page actions must stay the same.

The weak spot is how the tests pick single lines out of the recorder's `calls` vector. The "action" test reads `f.fake.calls[1]`, `f.fake.calls[2]` and `f.fake.calls.back()`, the screenshot test reads `f.fake.calls.back()`, and the scan test reads `f.fake.calls.at(2)`. Each of them assumes that the row under test made at least as many calls as the check needs. That holds while the page actions behave, but these tests exist for the day when they don't.

`operator[]` past the end of a `std::vector` and `back()` on an empty one are both undefined behaviour. In practice the comparison would then work on a `std::string` that was never constructed, so the likely results are a crash or a garbage value in the failure message. A crash is the worse of the two, because it can end the whole test program and hide the results of the tests that would have run after it.

The preceding checks give no protection. In the screenshot test, an `EXPECT_EQ` on the whole list stands just above the `back()` call, but `EXPECT_EQ` records a failure and carries on. If the row made no call at all, that check would fail properly and the next statement would still call `back()` on an empty vector. The `at(2)` in the scan test is at least defined: it throws `std::out_of_range`. GoogleTest normally catches that and reports it, but the message speaks of an exception and a vector index and says nothing about which calls were made.

Take the sign-up run with `fill_email` as an example, and suppose the row stopped asking for a suggestion, so that `calls` held just the tool's line and `refreshAfterFill 'fill_email'`. Today `f.fake.calls[2]` reads one element past the end. With a guarded read, the check compares the expected `addSuggestion 'web action' 'sign up' 'buy shoes'` with a text that starts with `no call at 2 in [` and then lists the two recorded lines. That is an ordinary mismatch, and it tells the reader at once which step is missing.

I put the guard into the recorder as two small const methods, `callAt` and `lastCall`. `callAt(position)` returns the line if the position is smaller than `calls.size()`, and otherwise a text naming the position and the whole list. `lastCall()` returns `calls.back()`, or `callAt(0)` when the list is empty, so an empty recorder gives `no call at 0 in []` either way. Both return by value, since the substitute text is built on the spot and a reference to it would dangle.

The obvious alternative is an `ASSERT_GE` on the size before each read. It would be safe, but it leaves the test body at the first short list, so the checks after it would not run; in the screenshot test it would also skip the second role of the loop. It would have to be repeated at each read as well, and the next person to write an indexed check could forget it. Comparing whole call lists everywhere would avoid indexing too, but it would pin arguments that these particular checks deliberately leave open, and I don't want to tighten expectations as a side effect.

I also considered calling `ADD_FAILURE()` inside `callAt`. It isn't needed, because the substitute text cannot equal a recorded line: lines start with an operation's name, and none of the expected texts starts with `no call`. The comparison therefore always fails by itself, and one failure reads better than two for the same cause. It also means the helpers can be tested directly, without the extra machinery for expecting a GoogleTest failure.

Two checks use the last call to build the expected value: `native` and `shot` are compared with `{"served": <last line>}`. With an empty list the expected answer becomes `{"served": "no call at 0 in []"}`, which the recorder's default answer never contains, because that answer repeats a line that has just been recorded. So these checks cannot pass by accident when nothing was called.

The list is printed through the existing `show` overload for a vector of strings, which gives compact JSON. Double quotes inside a recorded line, such as those in a tool's arguments, therefore appear escaped in the message. That is slightly noisier than the plain line, but it keeps the boundaries between calls unambiguous. While the list is long enough, `callAt` and `lastCall` return exactly the element that was read before, so the existing expectations keep their meaning and should pass as they do now.

Since the short-list path would otherwise run only when something else is broken, it needs a test of its own. I pin an empty recorder, then one with a single call, then one with two, each time reading the last valid position and the one just past it. After `bringToFront`, for instance, `callAt(0)` must give `bringToFront` and `callAt(1)` must give `no call at 1 in ["bringToFront"]`. That catches an off-by-one in the bound, which is the one mistake that would bring the original problem back.

@@ -117,6 +117,18 @@
     return it != answers.end() ? it->second : json{{"served", line}};
   }
 
+  // The line at that position, counted from zero. EXPECT_EQ does not stop a test, so a check may
+  // come here after a row made fewer calls than it should. Indexing the vector would then read
+  // past its end; this gives a text instead that no recorded line can equal, since every line
+  // starts with an operation's name. The check fails as a plain mismatch and shows the calls that
+  // were made.
+  std::string callAt(size_t position) const {
+    if (position < calls.size()) return calls[position];
+    return "no call at " + std::to_string(position) + " in " + show(calls);
+  }
+  // The latest line, or the text of a missing first call when there is none.
+  std::string lastCall() const { return calls.empty() ? callAt(0) : calls.back(); }
+
   // Fills the services with pointers into this recorder, so the recorder has to outlive the result
   // and must not be copied or moved while it is in use. A test may set one pointer to null
   // afterwards to play a service that is not there.
@@ -354,6 +366,26 @@
                                     arguments);
   }
 };
+
+// The tests below read single calls through callAt and lastCall. A missing call is seen there only
+// when a row is broken, so the answer for it is pinned here, on an empty list and just past the
+// end of a filled one.
+TEST(ChromePageActions, RecorderAnswersAMissingCallWithTheCallsItHas) {
+  Recorder fake;
+  EXPECT_EQ(fake.callAt(0), "no call at 0 in []");
+  EXPECT_EQ(fake.lastCall(), "no call at 0 in []");
+
+  fake.bringToFront();
+  EXPECT_EQ(fake.callAt(0), "bringToFront");
+  EXPECT_EQ(fake.lastCall(), "bringToFront");
+  EXPECT_EQ(fake.callAt(1), "no call at 1 in [\"bringToFront\"]");
+
+  fake.switchTab("Details");
+  EXPECT_EQ(fake.callAt(0), "bringToFront");
+  EXPECT_EQ(fake.callAt(1), "switchTab 'Details'");
+  EXPECT_EQ(fake.lastCall(), "switchTab 'Details'");
+  EXPECT_EQ(fake.callAt(2), "no call at 2 in [\"bringToFront\",\"switchTab 'Details'\"]");
+}
 
 // Each row: the arguments and the one call they make.
 TEST(ChromePageActions, ArgumentChainsAndDefaultsReachTheirOperation) {
@@ -648,7 +680,7 @@
   json result = f.run({{"action", "scan"}, {"element", "link"}, {"purpose", "sale"}});
   EXPECT_FALSE(result.contains("hints"));
   // The site of the page the scan answered, without its "www.".
-  EXPECT_EQ(f.fake.calls.at(2), "loadTips 'shop.example'");
+  EXPECT_EQ(f.fake.callAt(2), "loadTips 'shop.example'");
 }
 
 TEST(ChromePageActions, NavigateAnswersWithOrWithoutAScanAndCarriesTheGate) {
@@ -733,14 +765,14 @@
               "If a dropdown appeared, use `web { action: \"vision_click\", search_phrase: \"option text\" }` to "
               "select from it.");
     EXPECT_EQ(filled["pending_dialog"], *f.fake.dialog);
-    EXPECT_EQ(f.fake.calls[1], "refreshAfterFill 'fill_email'");
-    EXPECT_EQ(f.fake.calls[2], "addSuggestion 'web action' 'sign up' 'buy shoes'");
+    EXPECT_EQ(f.fake.callAt(1), "refreshAfterFill 'fill_email'");
+    EXPECT_EQ(f.fake.callAt(2), "addSuggestion 'web action' 'sign up' 'buy shoes'");
     // The tool still answers "filled", yet the dropdown advice is missing, so the advice follows
     // from the tool's name and not from the status. Without an intent in the call, the suggestion
     // gets none for it and still gets the session's.
     json clicked = f.run({{"action", "action"}, {"tool_name", "click_buy"}});
     EXPECT_FALSE(clicked.contains("vision_click"));
-    EXPECT_EQ(f.fake.calls.back(), "addSuggestion 'web action' none 'buy shoes'");
+    EXPECT_EQ(f.fake.lastCall(), "addSuggestion 'web action' none 'buy shoes'");
   }
   {
     TableFixture f;
@@ -752,10 +784,10 @@
     // the session's intent and its own. That answer then takes the place of the error, with
     // nothing of the first attempt left in it.
     json native = f.run({{"action", "action"}, {"tool_name", "click_save"}, {"intent", "save"}});
-    EXPECT_EQ(f.fake.calls.back(),
+    EXPECT_EQ(f.fake.lastCall(),
               "executeFoundTool 'click_save' {\"action\":\"action\",\"intent\":\"save\",\"tool_name\":\"click_save\"} "
               "'buy shoes' 'save'");
-    EXPECT_EQ(native, json({{"served", f.fake.calls.back()}}));
+    EXPECT_EQ(native, json({{"served", f.fake.lastCall()}}));
     // With the tool unknown to the native session as well, the error is kept and just the hint
     // changes.
     f.fake.nativeTool = false;
@@ -895,7 +927,7 @@
     EXPECT_EQ(f.fake.calls, Calls({"screenshot", std::string("windowScreenshot ") + (electron ? "false" : "true")}));
     // The window's answer replaces the error, so the agent does not see that the first attempt
     // failed.
-    EXPECT_EQ(shot, json({{"served", f.fake.calls.back()}}));
+    EXPECT_EQ(shot, json({{"served", f.fake.lastCall()}}));
   }
 }
 
